The option tests reject unknown names such as -nope, but not near misses of a defined name: one cut short, run on or typed in the other case. Pin down that these are refused, and that Defines agrees, so a lenient lookup cannot slip in.

The undefined-option rows use -nope and --x=1, and neither resembles a name that MakeFlags defines. They prove that a stranger is refused, but they say little about how names are compared. If the lookup began to accept prefixes or to ignore case, both rows would still pass. That would matter to users, because a mistyped option could then switch something on instead of stopping the program. FlagSet also has a public Defines, which answers from the same kind of name lookup and deserves a direct check.

I extend the parse table, since a row there already checks the outcome, the message, the remaining arguments and the resulting state together. Defines returns a plain bool and parses nothing, so it does not fit a ParseCase. It gets a small test of its own, built on MakeFlags as the late-options test is. That way a failure also shows whether parsing or the lookup query went wrong.

Take -lou, which is loud without its last letter. Today no row passes it, so a parser that completed it to loud would go unnoticed. With the new row it has to give Failed with "flag provided but not defined: -lou" and an empty state, so a silently set loud fails the test. Likewise -f has to be reported as -f and must leave force unset, although F is defined. The row for -louder covers the opposite slip, where a defined name is only the start of what was typed.

For Defines, long names and aliases both have to give true, because an alias is a separate option that shares its target. The refused names repeat the three near misses and add nope and Loud. Each expectation prints the name it tried, since a bare true or false inside a loop would not say which one failed. The parser itself should need no change, because the header describes Defines as telling whether the name is an option of the set, and the comparison is probably already exact.

@@ -121,6 +121,10 @@
      {"-loud"},
      "quiet"},
     {"undefined with value", {"--x=1"}, O::Failed, "flag provided but not defined: -x", {}, ""},
+    // Near misses of loud and F: a name has to match whole and in the same case.
+    {"name cut short", {"-lou"}, O::Failed, "flag provided but not defined: -lou", {}, ""},
+    {"name run on", {"-louder"}, O::Failed, "flag provided but not defined: -louder", {}, ""},
+    {"name in other case", {"-f"}, O::Failed, "flag provided but not defined: -f", {}, ""},
     {"missing argument",
      {"-loud", "-title"},
      O::Failed,
@@ -280,6 +284,19 @@
   EXPECT_EQ(help.status, 2);
   EXPECT_EQ(help.out, "Desc:\n\tdoes things\n");
   EXPECT_EQ(help.err, defaults);
+}
+
+// Defines takes the name without dashes. An alias is an option of its own, so it counts as well.
+TEST(FlagsTest, DefinesMatchesWholeNamesInTheSameCase) {
+  Options o;
+  const FlagSet set = MakeFlags(o);
+  for (const char* name : {"loud", "ll", "quiet", "q", "force", "F", "title", "T"}) {
+    EXPECT_TRUE(set.Defines(name)) << name;
+  }
+  // The same near misses as in the parse table, and a name that resembles none.
+  for (const char* name : {"lou", "louder", "f", "Loud", "nope"}) {
+    EXPECT_FALSE(set.Defines(name)) << name;
+  }
 }
 
 TEST(FlagsTest, LateOptionsAreNamedInANote) {
